The three reward chest tiers are drawn from identical shapes and differ only in colour. A player who cannot easily separate wood brown, gold and purple has nothing else to go by. The open chest also loses the metal bands that its closed lid carries.

Give each tier a construction of its own that reads without colour, plainest for the wooden chest and richest for the purple one. It should show on closed and open chests and on the prize wheel. Opened lids should keep their bands. Sprite names, picture sizes and the existing tier colours must stay.

The chest drawing gets everything that depends on the tier from `ChestColours`, which holds three colours: `body`, `band` and `lock`. Every shape after that uses fixed coordinates. The body is always the same rounded rectangle, the bands always start at x -38 and x 26, and the lock has one box on the closed chest and another on the open one, each the same for every tier. Tiers 0, 1 and 2 are therefore one chest painted three ways, and that is the whole cause of the problem.

The open chest has a second gap. Its closed counterpart runs the bands over `body | lid`, so they cross both parts. The open version cuts its bands to `body` alone, and the thrown-back lid is just a coloured shape with a dark lining. When one sprite replaces the other, the bands disappear from the lid. Since the bands will now carry part of a tier's identity, I want them on the open lid as well.

I turn the colour record into a description of how a chest is made. `ChestStyle` keeps the three colours and gains `boards`, `fittings` and `gems`. The wooden chest gets grooves between its planks. The gold chest gets corner caps and studded bands. The purple chest has those same fittings and a row of three gems under the lock. Each step up adds visible work, so the order of the tiers can be read from the construction too.

The simpler alternative is to test `tier` inside the drawing code. I prefer named traits, because the closed and the open drawing both need the answer, and scattered tier comparisons could drift apart. It also keeps the existing fallback in one place: a tier outside 0 to 2 still lands in the `default` case and comes out as a complete wooden chest, grooves included.

Another option is to change the silhouette, for instance with feet or a crest on the lid. I avoid that. At 1.9 times scale, the open lid's top edge at y -56 lands at pixel 118 - 106.4 = 11.6, and a 7 pixel outline leaves under 5 pixels above it. Keeping the new details inside the existing outlines means that no picture needs a new size or a new placement.

The details have to match between the closed and the open picture, because the body must not seem to change when the lid opens. So `chest_body` draws the body with its grooves or caps for both, and it returns the body shape in the local frame. Both callers need that shape afterwards for cutting the bands, and the rectangle no longer has to be written out twice.

`chest_bands` takes the part to cut the bands to and the heights of the studs. The band rectangle now runs from y -60 to y 50, which is longer than any part, so the part itself trims both ends. For the closed chest, the intersection with `body | lid` still ends at -44 and 46, as the present rectangle does. The cut happens before `place` is applied, which matters because the shapes only share a frame until then.

The studs sit at the middle of a band. For the left band, which spans x -38 to -26, a stud is centred at x -32 with a dark disc of radius 4, so it covers -36 to -28 and leaves 2 units of band on each side. The closed chest has studs at y -33 and -20 on the lid and at 12, 25 and 38 on the body. The open body repeats those last three heights, and the open lid has one stud at -43.

The corner caps are discs around the body's lower corners, intersected with the body, so they follow its rounded corners. A cap has radius 13, which reaches x -39 on the left and stops just short of the band at -38. Its darker rim has radius 15 and reaches -37, so it slips under the band by one unit. That is why the caps are drawn with the body, before the bands.

The gems need a place that works in both pictures. The closed lock ends at y 10 and the open one at y 18. The middle gem is centred at y 32 with a reach of 8, so it spans 24 to 40: below either lock and above the body's bottom at 46. The side gems are centred 17 units out with a reach of 6, so they end at x 23, inside the bands that begin at 26. They use the lock's colour, which keeps the palette of the tier as it is.

Grooves have a similar constraint. On the body they start at y 14 and 30 and are 3 tall. The lit opening of the open chest ends at y 2, so it never covers them. The upper groove passes behind the open lock, which is drawn later and hides that stretch. The lid's grooves at -33 and -21 stay above the dark seam that starts at -10. The open lining gets a single groove at -45, because it is only 18 tall.

Take tier 1 closed and the local point (-32, 12), which lands at pixel (67.2, 140.8). Today it is plain `wood_dark` band, and tier 0 shows plain `steel` at the same point. Afterwards tier 1 has the light centre of a stud there, while tier 0 still has a plain band. For the open lid, take the local point (-32, -36), at about pixel (67, 50). Today it is the dark lining in every tier. Afterwards it is the band colour, because the band now crosses the lid.

The public side stays put. The open picture is still added under the same name with the same pivot, and I know that the sprite list documents tiers 0, 1 and 2 as wood, gold and purple, which remains true. `chest_icon` keeps its signature, so whatever passes its own `place`, probably the prize wheel, gets the new details without any change. At the wheel's smaller size the studs are only a few pixels across, so that picture deserves a look by eye.

A test should check that the chest pictures keep their sizes and names. It should also pin the construction with samples at chosen points: a stud on a gold band but none on a wooden one, a gem on the purple body and none on the gold, and the band colour on the open lid for every tier. Comparing samples between the closed and the open body, away from the lock and the opening, would guard the shared drawing. Samples should avoid the edges, where anti-aliasing blends colours.

@@ -1,6 +1,7 @@
 // The prize wheel, its pointer, the chests and the rays behind a prize.
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "assets/sprites_internal.h"
@@ -12,35 +13,98 @@
 using core::Color;
 using core::Image;
 
-struct ChestColours {
+// How a chest of one tier is made. The traits after the colours tell the tiers apart by form, so
+// that a chest can be recognised without seeing its colours.
+struct ChestStyle {
   Color body, band, lock;
+  bool boards = false;    // grooves between the planks of body and lid
+  bool fittings = false;  // caps on the lower corners, studs along the bands
+  bool gems = false;      // a row of three under the lock, in the lock's colour
 };
 
 // Tier 0 has no case of its own: it takes the default, as does a tier outside 0 to 2.
-ChestColours chest_colours(int tier) {
+ChestStyle chest_style(int tier) {
   switch (tier) {
-    case 1: return {pal::gold, pal::wood_dark, pal::gem_red};
-    case 2: return {pal::magic_purple, pal::gold, pal::gem_blue};
-    default: return {pal::wood, pal::steel, pal::gold};
+    case 1:
+      return {.body = pal::gold, .band = pal::wood_dark, .lock = pal::gem_red, .fittings = true};
+    case 2:
+      return {.body = pal::magic_purple, .band = pal::gold, .lock = pal::gem_blue, .fittings = true, .gems = true};
+    default:
+      return {.body = pal::wood, .band = pal::steel, .lock = pal::gold, .boards = true};
+  }
+}
+
+// The chest_* helpers below draw in the local frame of chest_icon and take the same `place`.
+
+// Grooves across one wooden part painted in `face`, each 3 tall with its top edge at one of `tops`.
+void chest_grooves(Canvas& c, Color face, const Shape& part, std::initializer_list<float> tops,
+                   const std::function<Shape(Shape)>& place) {
+  for (float y : tops) {
+    // Wider than every part, so the part's own outline trims the ends.
+    c.fill(place(rect(R(-60, y, 120, 3), 0) & part), darken(face, 0.3f));
+  }
+}
+
+// The body and what lies under its bands, the same for a closed and an open chest. Returns the
+// body's shape, not yet placed, for cutting the bands to it.
+Shape chest_body(Canvas& c, const ChestStyle& k, const std::function<Shape(Shape)>& place) {
+  Shape body = rect(R(-52, -8, 104, 54), 8);
+  c.toon(place(body), k.body, Toon{.highlight = 0});
+  if (k.boards) chest_grooves(c, k.body, body, {14.0f, 30.0f}, place);
+  if (k.fittings) {
+    for (float x : {-52.0f, 52.0f}) {
+      // The dark rim reaches one unit under the band beside it, the cap itself stops short of it.
+      c.fill(place(circle(V(x, 46), 15) & body), darken(k.body, 0.35f));
+      c.fill(place(circle(V(x, 46), 13) & body), k.band);
+    }
+  }
+  return body;
+}
+
+// The two bands over `part`, with a stud at each height of `studs` if the tier has fittings.
+void chest_bands(Canvas& c, const ChestStyle& k, const Shape& part, std::initializer_list<float> studs,
+                 const std::function<Shape(Shape)>& place) {
+  for (float x : {-38.0f, 26.0f}) {
+    // Longer than every part and cut to it before being placed, while the shapes still share the
+    // local frame; this also trims the bands at a lid's rounded corners.
+    c.fill(place(rect(R(x, -60, 12, 110), 0) & part), k.band);
+    if (!k.fittings) continue;
+    for (float y : studs) {
+      c.fill(place(circle(V(x + 6, y), 4)), darken(k.band, 0.35f));
+      c.fill(place(circle(V(x + 6, y), 2.8f)), lighten(k.band, 0.45f));
+    }
+  }
+}
+
+// Three cut stones between the bands. Their row at y 32 clears the lock of both pictures, which
+// ends at y 10 on a closed chest and at y 18 on an open one.
+void chest_gems(Canvas& c, const ChestStyle& k, const std::function<Shape(Shape)>& place) {
+  if (!k.gems) return;
+  for (int i = -1; i <= 1; ++i) {
+    const float r = i == 0 ? 8.0f : 6.0f;
+    const Vec2 mid = V(17.0f * float(i), 32);
+    Shape gem = polygon({mid + V(0, -r), mid + V(r, 0), mid + V(0, r), mid + V(-r, 0)});
+    c.toon(place(gem), k.lock, Toon{.outline = 2, .highlight = 0});
+    // The lit upper facet.
+    Shape facet = polygon({mid + V(-r * 0.5f, 0), mid + V(0, -r * 0.6f), mid + V(r * 0.5f, 0)});
+    c.fill(place(facet), lighten(k.lock, 0.45f));
   }
 }
 
 // A chest in a frame centred on the origin, about 110 wide and 95 tall, up is -y. `place` moves
 // each shape where it goes.
 void chest_icon(Canvas& c, int tier, const std::function<Shape(Shape)>& place) {
-  ChestColours k = chest_colours(tier);
-  Shape body = rect(R(-52, -8, 104, 54), 8);
+  ChestStyle k = chest_style(tier);
+  Shape body = chest_body(c, k, place);
   Shape lid = round_rect(R(-56, -44, 112, 38), 26, 26, 4, 4);
-  c.toon(place(body), k.body, Toon{.highlight = 0});
-  c.toon(place(lid), lighten(k.body, 0.12f));
-  for (float x : {-38.0f, 26.0f}) {
-    // The bands are cut to the chest's outline before being placed, while all three shapes still
-    // share the local frame; this trims them at the lid's rounded corners.
-    c.fill(place(rect(R(x, -44, 12, 90), 0) & (body | lid)), k.band);
-  }
+  const Color lid_face = lighten(k.body, 0.12f);
+  c.toon(place(lid), lid_face);
+  if (k.boards) chest_grooves(c, lid_face, lid, {-33.0f, -21.0f}, place);
+  chest_bands(c, k, body | lid, {-33.0f, -20.0f, 12.0f, 25.0f, 38.0f}, place);
   c.fill(place(rect(R(-56, -10, 112, 6), 0)), darken(k.body, 0.35f));
   c.toon(place(rect(R(-11, -16, 22, 26), 5)), k.lock, Toon{.outline = 3, .highlight = 0});
   c.fill(place(circle(V(0, -6), 4)), pal::outline);
+  chest_gems(c, k, place);
 }
 
 // The ring and star are fractions of r, so a coin keeps its look at each size: with r = 26 the
@@ -156,7 +220,7 @@
       // Open: the lid thrown back, light pouring out.
       Image img(256, 224);
       Canvas c(img, 1, {}, 7);
-      ChestColours k = chest_colours(tier);
+      ChestStyle k = chest_style(tier);
       // The same placement and picture size as the closed chest, so the body stays put when one
       // sprite replaces the other.
       auto at = [](Shape s) { return s.scaled(1.9f).moved(V(128, 118)); };
@@ -164,14 +228,21 @@
       // Drawn before lid and body so that the light shows around them and through the gap between.
       c.glow(V(128, 100), 110, pal::gold_light, 0.8f);
       // The lid stands clear above the body, its top inside the picture.
-      c.toon(at(round_rect(R(-54, -56, 108, 26), 4, 4, 18, 18)), darken(k.body, 0.15f), Toon{.highlight = 0});
-      c.fill(at(rect(R(-48, -52, 96, 18), 4)), darken(k.body, 0.45f));
-      Shape body = rect(R(-52, -8, 104, 54), 8);
-      c.toon(at(body), k.body, Toon{.highlight = 0});
+      Shape lid = round_rect(R(-54, -56, 108, 26), 4, 4, 18, 18);
+      Shape lining = rect(R(-48, -52, 96, 18), 4);
+      const Color lining_face = darken(k.body, 0.45f);
+      c.toon(at(lid), darken(k.body, 0.15f), Toon{.highlight = 0});
+      c.fill(at(lining), lining_face);
+      if (k.boards) chest_grooves(c, lining_face, lining, {-45.0f}, at);
+      // The bands cross the lid too, in line with those on the body.
+      chest_bands(c, k, lid, {-43.0f}, at);
+      Shape body = chest_body(c, k, at);
       // The lit opening goes in before the bands, which then run over it.
       c.fill(at(rect(R(-46, -8, 92, 10), 3)), lighten(pal::gold_light, 0.3f));
-      for (float x : {-38.0f, 26.0f}) c.fill(at(rect(R(x, -8, 12, 54), 0) & body), k.band);
+      // The studs keep the heights they have on the closed body.
+      chest_bands(c, k, body, {12.0f, 25.0f, 38.0f}, at);
       c.toon(at(rect(R(-11, -2, 22, 20), 5)), k.lock, Toon{.outline = 3, .highlight = 0});
+      chest_gems(c, k, at);
       add_sprite(lib, "rewards.chest." + std::to_string(tier) + ".open", std::move(img), {0.5f, 0.5f}, kUiPixelsPerUnit);
     }
   }
